Log records are tested for installs and for settings that fail the check, but a recovery of unfinished runs also produces one, and no test covers it. If its reasons got lost, nothing would notice. Please cover the recovery record: its title, its reasons in order, the absence of a language line, the reasons on standard error, and its place before a later install's record in the same log.

PupdateLog.h declares three sources of a log record: LogEntryOfInstall, LogEntryOfSettings and LogEntryOfRecovery. The tests build records from the first two and never from the third. A recovery may well happen without the user asking for it, so the log and standard error are probably the main places where its outcome can be read. A regression that dropped the reasons of a TRecoveryReport would pass the tests as they stand.

I want a fixed report next to FailedReport, in the same style. TRecoveryReport has three lists, so MixedRecovery fills each of them: /suite/Celdo/ is undone, /suite/Tavlo/ is kept, and there is one reason for each folder. I could instead fill a TLogEntry by hand with the action "recovery". That would only exercise FormatLogEntry again and would skip LogEntryOfRecovery, which is the function that lacks coverage. So both new tests start from the report.

The first test formats the record with time 0. It expects the text to open with "== ", to contain "  recovery" at the end of a line, and to hold the two reason lines one directly after the other. For this input that means "reason: /suite/Celdo/: mirel.ln~ renamed back" followed by "reason: /suite/Tavlo/: Permission denied". A recovery report carries no language, so the text must not contain "language:". Today none of this is checked. If LogEntryOfRecovery left its reasons empty, the existing tests would still pass, while the new test would fail and print the whole text.

The second test goes through TellRun, because that is where standard error and the file meet. It writes the recovery first and then the install from FailedReport, both into state_. After the first call, err must hold "orvalet: /suite/Celdo/: mirel.ln~ renamed back" and then "orvalet: /suite/Tavlo/: Permission denied" on the next line, without "was not written". After the second call, orvalet.log must contain both titles, with "  recovery" before "  install". I check that both positions are found before I compare them. Otherwise a missing recovery title could only show up as a confusing comparison with npos.

I deliberately leave the outcome words and the folder line of a recovery record unchecked. The header describes the outcome only as a few words and does not say how several folders share one folder field, so an exact comparison of the whole record would pin down wording that is not promised. For the same reason I search for the reason lines instead of comparing all of err. What the header does promise is that a recovery appends a record and that its reasons go to standard error, and the tests stay with that. I still have to check that LogEntryOfRecovery passes the reasons on unchanged, which is probably so, since each one is already described as a single line. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
   report.files = {"mirel.lng: existed, backup mirel.ln~, put back", "celdo.lan: new, copy failed"};
   report.reasons = {"copy celdo.lan: No space left on device", "undo: mirel.ln~ renamed back"};
   return report;
+}
+
+// A recovery that rolled one folder back and had to keep another, with a reason for each.
+TRecoveryReport MixedRecovery() {
+  TRecoveryReport recovery;
+  recovery.undone = {"/suite/Celdo/"};
+  recovery.kept = {"/suite/Tavlo/"};
+  recovery.reasons = {"/suite/Celdo/: mirel.ln~ renamed back", "/suite/Tavlo/: Permission denied"};
+  return recovery;
 }
 
 TEST_F(RunLogTest, RecordHoldsTimeFolderLanguageFilesOutcomeAndReasons) {
@@ -165,6 +174,37 @@
   EXPECT_NE(log.find("outcome: failed, undone\nreason: copy celdo.lan"), std::string::npos) << log;
 }
 
+TEST_F(RunLogTest, RecoveryRecordHoldsItsReasonsAndNoLanguage) {
+  const std::string text = FormatLogEntry(LogEntryOfRecovery(MixedRecovery()), 0);
+  EXPECT_EQ(text.rfind("== ", 0), 0u) << text;
+  EXPECT_NE(text.find("  recovery\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("reason: /suite/Celdo/: mirel.ln~ renamed back\n"
+                      "reason: /suite/Tavlo/: Permission denied\n"),
+            std::string::npos)
+      << text;
+  // A recovery report carries no language, so the record has no line for one.
+  EXPECT_EQ(text.find("language:"), std::string::npos) << text;
+}
+
+TEST_F(RunLogTest, TellRunWritesARecoveryBeforeTheInstallThatFollows) {
+  std::ostringstream err;
+  TellRun(LogEntryOfRecovery(MixedRecovery()), state_, err);
+  EXPECT_NE(err.str().find("orvalet: /suite/Celdo/: mirel.ln~ renamed back\n"
+                           "orvalet: /suite/Tavlo/: Permission denied\n"),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(err.str().find("was not written"), std::string::npos) << err.str();
+
+  // The install's record goes after the recovery's in the same log.
+  TellRun(LogEntryOfInstall(FailedReport(), "/asked", "Dansk"), state_, err);
+  const std::string log = ReadAll(state_ + "orvalet.log");
+  const size_t recovery = log.find("  recovery\n");
+  const size_t install = log.find("  install\n");
+  ASSERT_NE(recovery, std::string::npos) << log;
+  ASSERT_NE(install, std::string::npos) << log;
+  EXPECT_LT(recovery, install) << log;
+}
+
 TEST(StateFolder, OrvaletsFolderFollowsXdgStateHome) {
   // The variable is saved here and put back afterwards, so later tests see the same environment.
   const char* before = std::getenv("XDG_STATE_HOME");
